The radio tests only ever download everything from a single computer in range. The host can also be given a fingerprint or a way to cancel, and a radio can hold several computers, yet none of that is exercised over the simulated radio. Please extend these tests so that they cover a download limited to newer dives, one that is cancelled at different points, a link lost at different points, and a choice between two computers in range. Where a download ends early, check which dives arrived and what the computer heard. Existing checks must stay.

The gap starts at the test fixture. `Rig::download()` takes no arguments and ends by calling `dcsim::host::download` with a model and a stream only. That function also accepts a fingerprint and a `cancel` callback, and both are left at their defaults. The application needs both on a real radio: a diver with a full logbook wants only the new dives, and a long transfer has to be stoppable. As the fixture stands, no test can ask for either.

The second limit is in the central's delegate. `on_discovered` stores whatever peripheral it hears in `seen`, so the latest advertisement wins. With one computer in range that is harmless. With two, the scan would connect to whichever advertisement was stored when the waiting thread looked, and a test could not say which computer it meant. The fixture has the same assumption in its constructor, which keeps only the device of the front entry that `attach` returns and drops the identifiers that come with it.

I fix the choice of computer first, by identifier. `Central` gets a `wanted` identifier, and `on_discovered` ignores every peripheral with a different one. An alternative is to collect all discovered peripherals in a map and look one up after the wait, but then a late advertisement could change the map while the test thread reads it. Filtering in the callback leaves `seen` as a single pointer. `wanted` is written before the scan starts, and no discovery can arrive before that, so it needs no lock of its own.

For the radio with two computers I want to leave `radio()` alone, because the test on scenario faults depends on the identifier and the member path in its text. Instead, `in_range` parses one such document per computer and moves the peripherals into a single `Scenario`. All those documents give the same identifier, so each further peripheral has its position added to the last identifier byte. The first one keeps 0x55 there and the second gets 0x56, which makes its printed identifier end in 555555555556.

The constructor that takes one string stays and delegates to one that takes a vector. Existing tests therefore construct their `Rig` as before, and `device` is still the front computer. The new `computers` member holds every `Attached` entry, so the identifier to scan for and the device to compare with always come from the same entry. The tests then do not depend on the order in which `attach` lists the computers.

`download` gets three parameters, all with defaults: the index of the computer, the fingerprint and the cancel callback. A call without arguments still means a whole download from the front computer. The index goes through `computers.at`, so a scenario without a computer now ends in an exception that the test framework reports, where the old code would dereference a null `device`. I keep to one download per `Rig`, because the `Central` holds the link, the characteristics and the queued replies. A test that needs a second download builds a second `Rig`, and the generated dives are fixed by their seed, so both see the same computer.

The fingerprint test takes its fingerprints from a whole download of four dives, which avoids assuming anything about their byte order. For each index `known` it then asks again with that dive's fingerprint. With `known` equal to 2, the old fixture has no way to pass the fingerprint and would always fetch four dives. The new call must return exactly the two newest, with their two fingerprints. With `known` equal to 0 the newest dive is already known, so the result is a success with no dives, which is the everyday case of a sync with nothing new.

There is one more fingerprint case: four 0xFF bytes, which match no dive. The protocol header does not spell out what happens then, but the sensible meaning is that the library never finds its stopping point and hands out everything. Losing dives because a fingerprint is stale would be the worst outcome here, so I want that case pinned as well.

For cancelling, the tempting approach is to count how often the callback is asked. The host header says it is asked before every request, but a count would break if it were ever asked at some additional moment. I would rather let the callback look at what the computer has heard, and cancel once `requests()` reaches a chosen length. The device guards that list with its lock, so the downloading thread may read it, and the previous request is on the list before its reply can arrive.

The cancel points are quarters of the request list from a whole download. If that list had 40 entries, the callback would cancel once 0, 10, 20 or 30 had been heard. In every case the computer must have heard exactly that many requests in the same order, followed by the shutdown request `2e902000`. The status must be `DC_STATUS_CANCELLED` and the close status 0, because closing drops the cancel callback before it sends the shutdown. The point at 0 is the strictest: nothing but the shutdown may reach the computer.

The lost link needs more care with positions. The existing disconnect test cuts the link only at the first request that starts with `3601`. I take a request from each quarter of the whole list and use its full payload as the fault. A fault fires on the first request that starts with its bytes, and block requests probably repeat from one transfer to the next. The test therefore looks up the first match and expects the computer to have heard the list up to and including that one. Both the download and the close must then report `DC_STATUS_IO`.

Neither early-ending test fixes how many dives have arrived, because that depends on how many blocks each generated dive takes. What I can state exactly is that the received dives are the computer's newest ones, in order and byte for byte, and that there are fewer of them than the computer holds. A damaged, skipped or half-finished dive fails that check, as does a dive out of order. The small `leading` helper gives the front part of a list, and the same helper serves for dives, fingerprints and requests.

The test with two computers gives them two and three dives, so mixing them up cannot go unnoticed. It runs once for each choice and compares the result with the chosen device's own bytes. It also checks that the other computer has heard no request at all. That covers the identifier filter and, at the same time, the promise that each peripheral hands its writes to its own computer. With the old `on_discovered`, one of the two choices could easily end up on the wrong link.

Last, the test on scenario faults gains a case where the second of two computers has the bad notification size. The message must name the identifier ending in 556 and not the healthy neighbour. The range text is the same as in the existing check, since the value is again 3. `quiesce` is called before each look at the request list after a download, because the stream's writes return before the computer has handled them, and the shutdown request has no reply to wait for.

@@ -1,11 +1,17 @@
 // A download from the simulated computer over the simulated radio: the computer answers as
 // the responder of its peripheral, the host writes requests and reads notifications through
-// the platform's central manager, and the protocol library in between must get every dive.
+// the platform's central manager, and the protocol library in between must get every dive that
+// is asked for, from the computer that is chosen among those in range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host.hpp"
 #include "platform/corebluetooth/sim/world.hpp"
@@ -39,6 +45,9 @@
         return changed_.wait_for(lock, limit, [&] { return condition(); });
     }
 
+    // The one peripheral that on_discovered keeps. It is set before the scan starts and left alone
+    // afterwards, so the delegate may read it without the lock.
+    platform::Identifier wanted{};
     std::shared_ptr<platform::Peripheral> seen, linked;
     std::vector<std::shared_ptr<platform::Service>> services;
     std::vector<std::shared_ptr<platform::Characteristic>> characteristics;
@@ -105,7 +114,8 @@
     }
 
     void on_discovered(std::shared_ptr<platform::Peripheral> p, const platform::AdvertisementData&, int) override {
-        note([&] { seen = std::move(p); });
+        // The scan hears every computer in range, so the others are passed over here.
+        if (p->identifier() == wanted) note([&] { seen = std::move(p); });
     }
     void on_connected(std::shared_ptr<platform::Peripheral> p) override { note([&] { linked = std::move(p); }); }
     void on_disconnected(std::shared_ptr<platform::Peripheral>, const platform::Error*) override {
@@ -178,16 +188,33 @@
         "diveComputer": )" + computer + "}]}";
 }
 
-// Scans, connects and subscribes as the application's Bluetooth steps do, then downloads.
+// One radio with a peripheral for each of the computers. radio() gives every peripheral the same
+// identifier, so each one after the first has its position added to the last byte: the second
+// ends in 56 where the first ends in 55. Every text must parse, and there must be at least one.
+sim::Scenario in_range(const std::vector<std::string>& described) {
+    sim::Scenario all = *sim::parse_scenario(radio(described.front()));
+    for (std::size_t i = 1; i < described.size(); ++i) {
+        auto next = sim::parse_scenario(radio(described[i]))->peripherals.front();
+        next.id.back() = static_cast<std::uint8_t>(next.id.back() + i);
+        all.peripherals.push_back(std::move(next));
+    }
+    return all;
+}
+
+// Scans, connects and subscribes as the application's Bluetooth steps do, then downloads. A Rig
+// serves one download, because its Central keeps the link and the replies of that one.
 struct Rig {
-    // The scenario text must parse, because the result is dereferenced at once. Tests that expect
-    // a parse error call parse_scenario themselves.
-    explicit Rig(const std::string& computer) : scenario(*sim::parse_scenario(radio(computer))), world(scenario) {
+    // A single computer in range.
+    explicit Rig(const std::string& computer) : Rig(std::vector<std::string>{computer}) {}
+    // The scenario texts must parse, because in_range() dereferences the results at once. Tests
+    // that expect a parse error call parse_scenario themselves.
+    explicit Rig(const std::vector<std::string>& described) : scenario(in_range(described)), world(scenario) {
         auto attached = dcsim::radio::attach(world, scenario);
         EXPECT_TRUE(attached) << attached.error();
-        // Stays null when attaching failed or found no computer. download() dereferences it, so it
-        // needs a scenario with a computer.
-        if (attached && !attached->empty()) device = attached->front().device;
+        // Both stay empty when attaching failed or found no computer. download() then throws, so
+        // it needs a scenario with a computer.
+        if (attached) computers = std::move(*attached);
+        if (!computers.empty()) device = computers.front().device;
         manager = world.create_central_manager(central, "CBqueue");
     }
     // Drops the manager while the delegate, the device and the world it was made from still exist.
@@ -196,8 +223,13 @@
     // Each step waits for the callback that supplies what the next step uses, so the order is
     // fixed. The checks are EXPECT and not ASSERT because ASSERT can only be used in a function
     // that returns void.
-    dcsim::host::DownloadRun download() {
+    // `computer` is an index into `computers`. The fingerprint and the cancel callback go to the
+    // host as they are; without them the download is a whole one.
+    dcsim::host::DownloadRun download(std::size_t computer = 0, const dcsim::Bytes& fingerprint = {},
+                                      std::function<bool()> cancel = {}) {
+        const auto& chosen = computers.at(computer);
         auto& c = *central;
+        c.wanted = chosen.peripheral;
         manager->scan_for_peripherals(std::nullopt, true);
         EXPECT_TRUE(c.wait([&] { return c.seen != nullptr; }));
         manager->stop_scan();
@@ -218,13 +250,16 @@
         // reach read() only as notifications.
         c.linked->set_notify_value(true, replies);
         EXPECT_TRUE(c.wait([&] { return c.notifying; }));
-        return dcsim::host::download(device->scenario().model, c.stream());
+        return dcsim::host::download(chosen.device->scenario().model, c.stream(), fingerprint, std::move(cancel));
     }
 
     // Declared before the world, which is built from it: members are initialised in the order of
     // declaration.
     sim::Scenario scenario;
     sim::World world;
+    // Every computer that was attached, together with the identifier of its peripheral.
+    std::vector<dcsim::radio::Attached> computers;
+    // The front one, for the tests that have a single computer.
     std::shared_ptr<dcsim::Device> device;
     std::shared_ptr<Central> central = std::make_shared<Central>();
     std::unique_ptr<platform::CentralManager> manager;
@@ -250,6 +285,70 @@
     }
 }
 
+// The first `count` items of a list, or the whole list when it is shorter.
+template <class Item>
+std::vector<Item> leading(const std::vector<Item>& all, std::size_t count) {
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<Item>(all.begin(), end);
+}
+
+// A download that nothing cuts short: the measure for those that end early.
+struct Reference {
+    explicit Reference(const std::string& computer) {
+        Rig rig(computer);
+        run = rig.download();
+        EXPECT_EQ(run.status, 0);
+        rig.world.quiesce();
+        requests = rig.device->requests();
+    }
+
+    dcsim::host::DownloadRun run;
+    std::vector<std::string> requests;
+};
+
+TEST(DcSimRadio, AFingerprintLimitsTheDownloadToNewerDives) {
+    const std::string computer = R"({"generate": {"count": 4, "seed": 2}})";
+    const Reference whole(computer);
+    const auto& fingerprints = whole.run.fingerprints;
+    ASSERT_EQ(fingerprints.size(), 4u);
+    // The dive at index `known` has exactly `known` newer ones. For 0 the newest dive is known
+    // already, and the download succeeds without a dive.
+    for (std::size_t known = 0; known < fingerprints.size(); ++known) {
+        Rig rig(computer);
+        auto run = rig.download(0, fingerprints[known]);
+        EXPECT_EQ(run.status, 0) << known;
+        EXPECT_EQ(run.dives, leading(rig.device->dive_bytes(), known)) << known;
+        EXPECT_EQ(run.fingerprints, leading(fingerprints, known)) << known;
+    }
+    // A fingerprint that no dive has must not hide any of them.
+    Rig rig(computer);
+    auto run = rig.download(0, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.dives, rig.device->dive_bytes());
+}
+
+TEST(DcSimRadio, ACancelledDownloadStillShutsTheComputerDown) {
+    const std::string computer = R"({"generate": {"count": 3, "seed": 2}})";
+    const Reference whole(computer);
+    ASSERT_FALSE(whole.requests.empty());
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t heard = whole.requests.size() * quarter / 4;
+        Rig rig(computer);
+        // Goes by what the computer has heard and not by the number of times it is asked. Each
+        // request is answered before the next one, so the list is up to date at every question.
+        auto run = rig.download(0, {}, [&] { return rig.device->requests().size() >= heard; });
+        EXPECT_EQ(run.status, DC_STATUS_CANCELLED) << heard;
+        // The link is still there, and the shutdown is not subject to the cancel callback.
+        EXPECT_EQ(run.close_status, 0) << heard;
+        EXPECT_LT(run.dives.size(), rig.device->dive_bytes().size()) << heard;
+        EXPECT_EQ(run.dives, leading(rig.device->dive_bytes(), run.dives.size())) << heard;
+        rig.world.quiesce();
+        auto expected = leading(whole.requests, heard);
+        expected.push_back("2e902000");
+        EXPECT_EQ(rig.device->requests(), expected) << heard;
+    }
+}
+
 TEST(DcSimRadio, ADisconnectEndsTheDownloadWithAnIoFailure) {
     Rig rig(R"({"generate": {"count": 2, "seed": 2}, "faults": [{"request": "3601", "action": "disconnect"}]})");
     auto run = rig.download();
@@ -257,6 +356,45 @@
     // The link stays gone, so closing the session meets the same failure as the download itself.
     EXPECT_EQ(run.close_status, DC_STATUS_IO);
     EXPECT_TRUE(run.dives.empty());
+}
+
+TEST(DcSimRadio, ALinkLostLaterLeavesOnlyWholeDives) {
+    const Reference whole(R"({"generate": {"count": 3, "seed": 2}})");
+    ASSERT_FALSE(whole.requests.empty());
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::string& request = whole.requests[whole.requests.size() * quarter / 4];
+        // The fault strikes at the first request that starts with these bytes, which may come
+        // earlier than the one picked here.
+        const auto struck = std::find_if(whole.requests.begin(), whole.requests.end(),
+                                         [&](const std::string& r) { return r.starts_with(request); });
+        const auto heard = static_cast<std::size_t>(struck - whole.requests.begin()) + 1;
+        Rig rig(R"({"generate": {"count": 3, "seed": 2}, "faults": [{"request": ")" + request +
+                R"(", "action": "disconnect"}]})");
+        auto run = rig.download();
+        EXPECT_EQ(run.status, DC_STATUS_IO) << request;
+        EXPECT_EQ(run.close_status, DC_STATUS_IO) << request;
+        EXPECT_LT(run.dives.size(), rig.device->dive_bytes().size()) << request;
+        EXPECT_EQ(run.dives, leading(rig.device->dive_bytes(), run.dives.size())) << request;
+        rig.world.quiesce();
+        // The request that cost the link is the last one the computer hears.
+        EXPECT_EQ(rig.device->requests(), leading(whole.requests, heard)) << request;
+    }
+}
+
+TEST(DcSimRadio, OnlyTheChosenComputerHearsTheDownload) {
+    // Different numbers of dives, so that the two cannot be taken for each other.
+    const std::vector<std::string> both{R"({"generate": {"count": 2, "seed": 2}})",
+                                        R"({"generate": {"count": 3, "seed": 3}})"};
+    for (std::size_t chosen : {0u, 1u}) {
+        Rig rig(both);
+        ASSERT_EQ(rig.computers.size(), 2u);
+        auto run = rig.download(chosen);
+        EXPECT_EQ(run.status, 0) << chosen;
+        EXPECT_EQ(run.dives, rig.computers[chosen].device->dive_bytes()) << chosen;
+        rig.world.quiesce();
+        EXPECT_FALSE(rig.computers[chosen].device->requests().empty()) << chosen;
+        EXPECT_TRUE(rig.computers[1 - chosen].device->requests().empty()) << chosen;
+    }
 }
 
 TEST(DcSimRadio, ComputerScenarioFaultsNameThePeripheral) {
@@ -268,6 +406,13 @@
     ASSERT_FALSE(attached);
     EXPECT_EQ(attached.error(),
               "peripheral 11111111-2222-4333-8444-555555555555: device.notificationSize: expected 20 to 256");
+    // With two computers in range the message names the one at fault, not its sound neighbour.
+    sim::Scenario two = in_range({R"({"notificationSize": 20})", R"({"notificationSize": 3})"});
+    sim::World shared(two);
+    auto refused = dcsim::radio::attach(shared, two);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "peripheral 11111111-2222-4333-8444-555555555556: device.notificationSize: expected 20 to 256");
     // A bare number in place of the computer is already refused by the parser, and its message
     // gives the path of the member instead of an id.
     auto not_an_object = sim::parse_scenario(radio("5"));
